The X11 pixel checks only draw through surfaces that look up the window's visual and depth themselves. The way of making a surface from a visual and depth the caller already knows is never compared with what the window shows, so a swapped channel or misplaced copy there would pass. Run the pattern check and the memory canvas check over such surfaces too, with and without shared memory. Both checks should judge the window by the same rules, and a failure should report how many pixels differ, and the first one's position and values.

Both pixel checks, `checkPattern` and `checkMemoryCanvases`, make their surface with the same call, `plat::createX11Surface(m_display, m_window, shm, error)`. That form receives only the display and the window, so the visual and depth have to be found out behind the call. The platform header also declares a form that takes a `Visual*` and a depth from the caller and is documented as asking the server nothing. Neither check goes through it.

This matters because the visual decides where each colour channel lands. If the second form mixed up its arguments or kept a wrong mask, the result would be swapped colours or no picture, and these checks would still pass. The bridge code behind the two forms is probably shared for the most part, but the step that takes over the visual and the depth is exactly where they have to differ.

I want the choice of form to be a parameter of the existing checks, and not a third check with a pattern of its own. The expectations are the same: the same canvas, clip and window must give the same pixels, whoever supplied the visual. A small enum, `EVisual` with `Queried` and `Known`, reads better at the call than a second `bool` next to `shm`. `makeSurface` turns it into the right call.

The known values have to be the true ones for this window. `SetUp` uses `XCreateSimpleWindow` with the root window as parent, and such a window inherits its parent's visual and depth. For the root window those are the screen's defaults, so `DefaultVisual` and `DefaultDepth` describe the window correctly. The present comparison already relies on the same fact when it takes the channel masks from `DefaultVisual`.

Adding a parameter makes an existing awkwardness worse: the comparison is written twice. Both checks build the expected value from three canvas bytes and the visual's masks, both define the same `shiftOf` lambda, and both read the 64 x 48 window with `XGetImage` and mask the result to 24 bits. I prefer to settle these rules once in the fixture, so that a surface of either kind is judged the same way in both checks.

The two copies also fail differently. `checkPattern` asserts inside the pixel loop, so it stops at the first wrong pixel and returns before `XDestroyImage`, which leaks the image. `checkMemoryCanvases` counts the wrong pixels, remembers the first position and frees the image before asserting, but it does not print the values. The shared comparison should count like the second copy and print both values like the first.

Take a pattern draw in which the last ten columns of the clip {10, 8, 20, 15} stay black, and suppose that no canvas pixel there is black. Today the check stops at window pixel (20, 8) and reports that single mismatch. With the shared comparison it reports 150 wrong pixels, the first at 20,8, with the value found and the value expected. A count of 150 in a clip 15 rows high points to missing columns much faster than one pixel does.

The expected value itself must not change. For a canvas pixel with the bytes 16, 31 and 103 on a visual with masks 0xFF0000, 0xFF00 and 0xFF, the shifts are 16, 8 and 0, and the result is 0x101F67 in both the present code and `windowPixel`. The fourth byte stays out of it, as it does now. The mask 0xFFFFFF on the value read back also stays, because a visual may have no colour in the upper bits.

`expectCanvas` writes the part of a canvas that should be visible into a vector with one value per window pixel. It takes over the limits from the memory canvas check, which cut the rectangle to the window. For a rectangle {-250, -120, 300, 160} it covers x from 0 up to but not including 50 and y from 0 up to but not including 40. Window pixel (0, 0) then takes canvas pixel (250, 120). The pattern check's clip lies wholly inside the window, so nothing is cut there, and window pixel (10, 8) still shows canvas pixel (2, 2) of the canvas at (8, 6).

Outside the clip, the pattern check expects zero today through the initial value of `expected`. A vector filled with zeros before `expectCanvas` gives the same expectation, so stray pixels are still caught. In the memory canvas check the vector still lives across the parts, since pixels of an earlier part must survive wherever a later part does not cover them.

Running the pattern check twice within one test needs some care, because the fixture gives a window to each test and not to each call. If the second draw did nothing, the window would still show the 300 correct pixels from the first call, and the comparison would pass. `checkPattern` therefore has to clear the window first, as `checkMemoryCanvases` already does. The clear is queued on the same connection before the draw, so it cannot wipe out the new pixels.

`windowShows` returns a `::testing::AssertionResult`, so it can free the image on its single path after the loop and leave the assertion to the calling check. If `XGetImage` returns null, it reports a failure with its own text, which keeps the present null check. It also calls `XSync` before the read, so neither check has to remember to do that. Each caller adds whether shared memory was asked for and whether the visual was known, because those choices tell the failing runs apart.

The window size now appears in the creation, the read, the limits and the vector index. I want it as two constants in the fixture, since a read that differs from the created size would either fail in the server or leave part of the window unchecked. The values stay 64 and 48, so the positions used in the checks keep their meaning.

For the tests themselves, the two existing pattern tests keep their names and the surface that looks the visual up, and one new test runs the pattern with a known visual for both transfer paths. The memory canvas test goes over all four combinations. I leave out a check that the second form really sends no query, because counting requests would tie the test to how the surface sets itself up. The pixels on the window are what callers depend on, and they are enough to pin down here.

@@ -132,6 +132,17 @@
 class X11Display : public ::testing::Test
 {
 protected:
+    static constexpr int kWindowWidth = 64;
+    static constexpr int kWindowHeight = 48;
+
+    // Where a surface has the window's visual and depth from: it finds them out itself, or the test
+    // passes them.
+    enum class EVisual
+    {
+        Queried,
+        Known
+    };
+
     // One connection for the suite: a virtual server resets when its last client leaves, and a
     // connection attempt during that reset fails.
     static void SetUpTestSuite() { s_display = XOpenDisplay(nullptr); }
@@ -152,7 +163,8 @@
             GTEST_SKIP() << "no X display (the CTest entry qrv_graphics_x11 runs these under Xvfb)";
         }
         const int screen = DefaultScreen(m_display);
-        m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, 64, 48, 0, 0, 0);
+        m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, kWindowWidth,
+                                       kWindowHeight, 0, 0, 0);
         // Selected before the window is mapped, otherwise the MapNotify awaited below would not be
         // delivered and the loop would block.
         XSelectInput(m_display, m_window, StructureNotifyMask);
@@ -174,13 +186,74 @@
         XSync(m_display, False);
     }
 
+    // A simple window inherits the root window's visual and depth, which are the screen's defaults,
+    // so these are the values that a caller who knows its window would pass.
+    std::unique_ptr<plat::CSurface> makeSurface(bool shm, EVisual from, std::string& error) const
+    {
+        if (from == EVisual::Queried) return plat::createX11Surface(m_display, m_window, shm, error);
+        const int screen = DefaultScreen(m_display);
+        return plat::createX11Surface(m_display, m_window, DefaultVisual(m_display, screen),
+                                      DefaultDepth(m_display, screen), shm, error);
+    }
+
+    // The window's value for a canvas pixel: each channel shifted to its mask.
+    unsigned long windowPixel(const uint8_t* p) const
+    {
+        const Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
+        // The trailing zero count of a mask is the bit position of its channel: 0xFF00 gives 8.
+        auto shiftOf = [](unsigned long mask) { return __builtin_ctzl(mask); };
+        return (unsigned long)p[0] << shiftOf(visual->red_mask) |
+               (unsigned long)p[1] << shiftOf(visual->green_mask) |
+               (unsigned long)p[2] << shiftOf(visual->blue_mask);
+    }
+
+    // Enters the canvas pixels under a rectangle of the window into the expected window pixels. The
+    // rectangle lies inside the canvas and is cut to the window here.
+    void expectCanvas(std::vector<unsigned long>& expected, const CLinearBitmapDC& dc, const SRect& r) const
+    {
+        for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.h, kWindowHeight); ++y)
+            for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.w, kWindowWidth); ++x)
+                expected[size_t(y * kWindowWidth + x)] = windowPixel(dc.pixelAt(x - dc.x, y - dc.y));
+    }
+
+    // Reads the whole window back and compares it; a failure tells how many pixels differ and
+    // describes the first one.
+    ::testing::AssertionResult windowShows(const std::vector<unsigned long>& expected) const
+    {
+        XSync(m_display, False);
+        XImage* image = XGetImage(m_display, m_window, 0, 0, kWindowWidth, kWindowHeight, AllPlanes, ZPixmap);
+        if (image == nullptr) return ::testing::AssertionFailure() << "the window cannot be read";
+        int wrong = 0, firstX = -1, firstY = -1;
+        unsigned long firstGot = 0, firstExpected = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+            {
+                // Bits above the low 24 are left out of the comparison, as a visual may have no
+                // colour there.
+                const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFFu;
+                const unsigned long want = expected[size_t(y * kWindowWidth + x)];
+                if (got == want || wrong++ != 0) continue;
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstExpected = want;
+            }
+        XDestroyImage(image);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << firstX << "," << firstY
+                                             << ": " << firstGot << " instead of " << firstExpected;
+    }
+
     // Draws part of one canvas and compares the whole window, so that both wrong pixels inside the
     // clip and stray pixels outside it are caught. The flag asks for shared memory or for the
     // plain transfer.
-    void checkPattern(bool shm)
-    {
+    void checkPattern(bool shm, EVisual from)
+    {
+        // A test may call this more than once on its window: the pixels of the call before must not
+        // pass for those of this one.
+        XClearWindow(m_display, m_window);
         std::string error;
-        std::unique_ptr<plat::CSurface> surface = plat::createX11Surface(m_display, m_window, shm, error);
+        std::unique_ptr<plat::CSurface> surface = makeSurface(shm, from, error);
         ASSERT_NE(surface, nullptr) << error;
         CLinearBitmapDC dc;
         dc.setSurface(surface.get());
@@ -197,42 +270,22 @@
         dc.w = 40;
         dc.h = 30;
         dc.granule = 1;
-        dc.draw(surface.get(), {10, 8, 20, 15});
-        XSync(m_display, False);
-
-        Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
-        XImage* image = XGetImage(m_display, m_window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        // The trailing zero count of a mask is the bit position of its channel: 0xFF00 gives 8.
-        auto shiftOf = [](unsigned long mask) { return __builtin_ctzl(mask); };
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                const unsigned long got = XGetPixel(image, x, y);
-                unsigned long expected = 0;
-                if (x >= 10 && x < 30 && y >= 8 && y < 23)
-                {
-                    // The canvas sits at (8, 6), so window pixel (10, 8), the first one inside the
-                    // clip, shows canvas pixel (2, 2).
-                    const uint8_t* p = dc.pixelAt(x - 8, y - 6);
-                    expected = (unsigned long)p[0] << shiftOf(visual->red_mask) |
-                               (unsigned long)p[1] << shiftOf(visual->green_mask) |
-                               (unsigned long)p[2] << shiftOf(visual->blue_mask);
-                }
-                // Bits above the low 24 are left out of the comparison, as a visual may have no
-                // colour there.
-                ASSERT_EQ(got & 0xFFFFFFu, expected) << "shm " << shm << " at " << x << "," << y;
-            }
-        XDestroyImage(image);
+        const SRect clip = {10, 8, 20, 15};
+        dc.draw(surface.get(), clip);
+        // The canvas sits at (8, 6), so window pixel (10, 8), the first one inside the clip, shows
+        // canvas pixel (2, 2). Outside the clip the window stays black.
+        std::vector<unsigned long> expected(size_t(kWindowWidth * kWindowHeight), 0);
+        expectCanvas(expected, dc, clip);
+        ASSERT_TRUE(windowShows(expected)) << "shm " << shm << " known visual " << (from == EVisual::Known);
     }
 
     /// Canvases in plain memory (the sector canvases of a window) shown one after the other through
     /// the surface's staging image: each part lands where it belongs, the first one smaller than the
     /// staging, the second larger than it (the staging grows), the third after the growth.
-    void checkMemoryCanvases(bool shm)
+    void checkMemoryCanvases(bool shm, EVisual from)
     {
         std::string error;
-        std::unique_ptr<plat::CSurface> surface = plat::createX11Surface(m_display, m_window, shm, error);
+        std::unique_ptr<plat::CSurface> surface = makeSurface(shm, from, error);
         ASSERT_NE(surface, nullptr) << error;
         struct SPart
         {
@@ -249,9 +302,7 @@
         XClearWindow(m_display, m_window);
         // Kept across the parts, because what an earlier part drew must stay visible wherever a
         // later one does not cover it.
-        std::vector<unsigned long> expected(64 * 48, 0);
-        Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
-        auto shiftOf = [](unsigned long mask) { return __builtin_ctzl(mask); };
+        std::vector<unsigned long> expected(size_t(kWindowWidth * kWindowHeight), 0);
         for (const SPart& part : parts)
         {
             CLinearBitmapDC dc;
@@ -277,32 +328,11 @@
             dc.granule = 1;
             dc.draw(surface.get(), part.clip);
             const SRect r = qrvWidenToGranule(part.clip, part.canvas, 1);
-            // With granule 1 the widening merely clips to the canvas; the limits here cut the rest
-            // to the window, since the second part starts at negative coordinates.
-            for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.h, 48); ++y)
-                for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.w, 64); ++x)
-                {
-                    const uint8_t* p = dc.pixelAt(x - part.canvas.x, y - part.canvas.y);
-                    expected[size_t(y * 64 + x)] = (unsigned long)p[0] << shiftOf(visual->red_mask) |
-                                                   (unsigned long)p[1] << shiftOf(visual->green_mask) |
-                                                   (unsigned long)p[2] << shiftOf(visual->blue_mask);
-                }
-            XSync(m_display, False);
-            XImage* image = XGetImage(m_display, m_window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-            ASSERT_NE(image, nullptr);
-            int wrong = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if ((XGetPixel(image, x, y) & 0xFFFFFFu) != expected[size_t(y * 64 + x)] && wrong++ == 0)
-                    {
-                        firstX = x;
-                        firstY = y;
-                    }
-            // Freed before the assertion, because a failing ASSERT returns from the function at
-            // once.
-            XDestroyImage(image);
-            ASSERT_EQ(wrong, 0) << "shm " << shm << " part " << int(part.seed) << ", first at " << firstX
-                                << "," << firstY;
+            // With granule 1 the widening merely clips to the canvas; the second part still starts at
+            // negative coordinates and is cut to the window by expectCanvas.
+            expectCanvas(expected, dc, r);
+            ASSERT_TRUE(windowShows(expected)) << "shm " << shm << " known visual "
+                                               << (from == EVisual::Known) << " part " << int(part.seed);
         }
     }
 
@@ -362,18 +392,25 @@
 
 TEST_F(X11Display, PatternReadsBackExactlyWithSharedMemory)
 {
-    checkPattern(true);
+    checkPattern(true, EVisual::Queried);
 }
 
 TEST_F(X11Display, PatternReadsBackExactlyWithPutImage)
 {
-    checkPattern(false);
+    checkPattern(false, EVisual::Queried);
+}
+
+TEST_F(X11Display, PatternReadsBackExactlyFromAKnownVisual)
+{
+    for (bool shm : {true, false})
+        checkPattern(shm, EVisual::Known);
 }
 
 TEST_F(X11Display, MemoryCanvasesReadBackExactly)
 {
-    for (bool shm : {true, false})
-        checkMemoryCanvases(shm);
+    for (EVisual from : {EVisual::Queried, EVisual::Known})
+        for (bool shm : {true, false})
+            checkMemoryCanvases(shm, from);
 }
 
 TEST(ScreenBridge, SwapPutsEachChannelAtItsMask)
